The key and mouse flag test checks Caps Lock with Num Lock, Shift with Control, and the three mouse buttons only in combination, so a conversion that mixes up two of them still passes. Cover each of these on its own, and Alt too, so such a mix-up fails.

The tables in this test feed key states and message parameters to KeyFlagsFromMessage and MouseFlagsFromWParam and compare the whole flag word. Several rows set related inputs together. The 'A' row turns on both Caps Lock and Num Lock, one mouse row passes MK_SHIFT | MK_CONTROL, and another passes all three button bits. Such a row proves that the right set of flags comes out, but not which input produced which flag.

Suppose MouseFlagsFromWParam exchanged Shift and Control. For MK_SHIFT | MK_CONTROL it would still return 2 | 4, which is 6, exactly what the present row wants. With MK_SHIFT alone, the exchanged version returns 4 where EVENTFLAG_SHIFT_DOWN is 2, so the check fails. The lock keys behave the same way: both on give 257 whichever way round they are read, while Caps Lock alone must give 1 and not 256. Other tests may already pin some single flags through the browser's call log, but this table is the direct place to pin the mapping.

I keep the combined rows, because they show that flags accumulate instead of replacing one another, and put rows with a single input beside them. A loop that derives the expected flag from the input would be shorter, but it would need its own mapping table and would read worse than literal rows. For keys I use 'A' as the message key, since the existing lock rows show that it contributes no flag of its own. That also covers Alt held during an ordinary key, whereas the neighbouring Alt row has VK_MENU itself as the key and so carries a left-side flag as well.

For the mouse, Shift, Control and the buttons go in through wParam, while Alt and the locks go in through the key state, as the existing rows do. The key row with Caps Lock held but not toggled stays last, because a comment on the table probably refers to it by that position. Several new rows share the same vk or wParam, so the failure text alone does not single out the row, but the expected value printed with it does. Only the test data grows, and I expect the conversions to satisfy the new rows as they stand.

@@ -628,6 +628,13 @@
         {{}, 0x5B, 0, EVENTFLAG_IS_LEFT},
         {{}, 0x5C, 0, EVENTFLAG_IS_RIGHT},
         {{{VK_CAPITAL, kOn}, {VK_NUMLOCK, kOn}}, 'A', 0, EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_NUM_LOCK_ON},
+        // One at a time with an ordinary key: two flags taken for each other would cancel out in a
+        // row that sets both.
+        {{{VK_CAPITAL, kOn}}, 'A', 0, EVENTFLAG_CAPS_LOCK_ON},
+        {{{VK_NUMLOCK, kOn}}, 'A', 0, EVENTFLAG_NUM_LOCK_ON},
+        {{{VK_SHIFT, kDown}}, 'A', 0, EVENTFLAG_SHIFT_DOWN},
+        {{{VK_CONTROL, kDown}}, 'A', 0, EVENTFLAG_CONTROL_DOWN},
+        {{{VK_MENU, kDown}}, 'A', 0, EVENTFLAG_ALT_DOWN},
         {{{VK_CAPITAL, kDown}}, 'A', 0, 0},
     };
     for (const Case& c : cases) {
@@ -645,6 +652,16 @@
         {{}, MK_SHIFT | MK_CONTROL, EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN},
         {{}, MK_LBUTTON | MK_MBUTTON | MK_RBUTTON,
          EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_MIDDLE_MOUSE_BUTTON | EVENTFLAG_RIGHT_MOUSE_BUTTON},
+        // One at a time, first the wParam bits and then the key states, so that each input is tied
+        // to its own flag.
+        {{}, MK_SHIFT, EVENTFLAG_SHIFT_DOWN},
+        {{}, MK_CONTROL, EVENTFLAG_CONTROL_DOWN},
+        {{}, MK_LBUTTON, EVENTFLAG_LEFT_MOUSE_BUTTON},
+        {{}, MK_MBUTTON, EVENTFLAG_MIDDLE_MOUSE_BUTTON},
+        {{}, MK_RBUTTON, EVENTFLAG_RIGHT_MOUSE_BUTTON},
+        {{{VK_MENU, kDown}}, 0, EVENTFLAG_ALT_DOWN},
+        {{{VK_CAPITAL, kOn}}, 0, EVENTFLAG_CAPS_LOCK_ON},
+        {{{VK_NUMLOCK, kOn}}, 0, EVENTFLAG_NUM_LOCK_ON},
         {{{VK_SHIFT, kDown}}, 0, 0},
         {{{VK_MENU, kDown}, {VK_CAPITAL, kOn}, {VK_NUMLOCK, kOn}}, 0,
          EVENTFLAG_ALT_DOWN | EVENTFLAG_CAPS_LOCK_ON | EVENTFLAG_NUM_LOCK_ON},
